A refused catalogue file must leave the caller's record exactly as it was, but the tests hold the loader to only part of that. The damaged-file cases look at three fields, the cut files and the wrong identification text only at the return value, and the double load only at the text table of a catalogue without blocks. Please make these cases check the whole record, including when the catalogue already loaded has blocks and keeps its file open. Cut files should also be tried without blocks, with an identification text, and under a shorter name. The loader itself should stay unchanged.

The contract of Tal__ReadCatalogue says that on failure `cat` is left exactly as it was. Callers may keep their own Tal_Catalogue record, so they depend on that sentence: after a refused file they either go on using what they had or try another file with the same record. The tests state this promise only in fragments, and each test picks a different fragment.

The damaged-file loop is the most thorough one. After each refusal it checks that `loaded` is 0 and that `texts` and `file` are none. The record has eleven fields, so eight of them go unchecked there, among them `count`, `data`, `size` and `blockOffsets`. The loop over shortened files right below it checks only that the result is 0, and so do the two refusals in the identification test. The loop over renamed files adds `loaded` and stops there.

A concrete case shows what can slip through. Take the damaged catalogue with the texts "alpha", "beta" and "gamma", and imagine a loader that stores `count` = 3 in the record before it verifies the checksum, then clears only `texts`, `file` and `loaded` on the way out. With the present checks, the flipped text byte passes: the result is 0, `loaded` is 0 and both pointers are none. With a comparison of the whole record, `count` is 0 before the call and 3 after it, so the same case fails and points at the field.

The cleanest way to say "exactly as it was" is to copy the record before the call and compare afterwards. I put this into the fixture as `expectRefused`, because the fixture owns `cat` and all the refusing tests use it. It takes the bytes, a description, and the same optional name and identification text as `loadBytes`, so a call reads much like the line it replaces.

I considered memcmp over the two records, which would be shorter. The structure alternates pointers and 32-bit words, so with 64-bit pointers it has padding, and copying a structure does not guarantee that padding bytes are copied. Such a check could fail for no real reason, and when it failed for a real one it would not say which field moved. Eleven separate EXPECT_EQ lines are longer but dependable, and a failure names the field. SCOPED_TRACE attaches the description once, so I do not have to repeat it on each of them.

Comparing with the state before the call is not the same as requiring an empty record, and I want both in the damaged-file test. Its three explicit checks therefore stay after the call. They pin down that nothing is loaded, which the comparison alone would only say if the record was empty to begin with. The same holds for the `loaded` check in the loop over renamed files.

The comparison becomes more valuable when the record is not empty. The double-load test loads a catalogue with one text and no blocks, tries a second good file, and then compares `texts` and reads text 0. A catalogue without blocks has no open file, so nothing in that test asks whether `file` survives a refusal. For a catalogue with blocks that matters, because the record keeps the file open until it is released.

So the double-load test now runs twice, once without blocks and once with two blocks. In the second round `file` is set before the refused call and must have the same value after it, and the same goes for `blockOffsets` and `blockCount`. Under the present lines `file` is none on both sides and is not even looked at. One limit remains: comparing the pointer shows that the record still holds the handle, not that the handle is still open. Checking that would mean reading through it, which is the loader's business.

Against each loaded catalogue I try five files: a good one, the very same one again, one short by its last byte, one read under the name "Velura2.etf", and plain garbage. The last three would be refused for different reasons if the record were empty. Here the record is already occupied, and whichever reason the loader reaches first, the outcome has to be the same: result 0 and no field changed. Text 0 must still read "first" after all five, which keeps the check the test has today.

The bytes need some care in that test. `loadBytes` opens them with fmemopen, and a successful load of a catalogue with blocks keeps that stream. If I passed a temporary string, the stream would outlive its buffer. Nothing in this test should read from it before the release, but I keep the bytes in the named string `first`, which lives until after Tal__ReleaseCatalogue, so the question does not arise.

The second half of the double-load test stays in substance. After the release, garbage is refused, and then the second catalogue loads and reads "second". Now it follows a release of a catalogue with blocks as well, so leftovers from the blocks would have a chance to interfere. Each round ends with its own release, so the next one starts from a released record.

The remaining gap is the shape of the shortened files. The present loop cuts one catalogue, with two blocks, an empty identification text and the name "Velura.etf". The name field there takes 11 bytes, and all later fields follow it. With the identification text "english" it takes 18 bytes, and for "Vel.etf" it takes 8. Without blocks the text data is the last thing in the file, so the final cut falls in the data and not in a block. I add a test that cuts these three shapes at every length below the full one.

For the shape without blocks the numbers are easy to follow: 11 bytes of name field, 10 of header, 12 for three text offsets and 17 of text data make 50 bytes. Lengths 0 to 49 must be refused with an unchanged record, and length 50 must load. I load the complete file after the cut ones, into the record that refused them all, and read text 2 as "gamma". This shows that the refusals come from the missing bytes and that the record is still usable.

Nothing in the loader or the writer has to change, since these expectations follow from the documented contract and the file layout. I leave out cutting a catalogue without texts, because its data size field is deliberately ignored and I would first have to check how the loader treats a file that ends inside that field. The names of the existing tests stay, so anyone selecting them by name is not affected.

@@ -65,6 +65,25 @@
         Tal__ReleaseCatalogue(&cat);
         Tal__FreeCatalogue();
     }
+    // Expects the bytes to be refused, with every field of `cat` left as it was before the call.
+    void expectRefused(const std::string& bytes, const std::string& what, const char* name = "Velura.etf",
+                       const char* ident = "") {
+        SCOPED_TRACE(what);
+        const Tal_Catalogue before = cat;
+        EXPECT_EQ(loadBytes(&cat, bytes, name, ident), 0u);
+        EXPECT_EQ(cat.texts, before.texts);
+        EXPECT_EQ(cat.count, before.count);
+        EXPECT_EQ(cat.data, before.data);
+        EXPECT_EQ(cat.size, before.size);
+        EXPECT_EQ(cat.blockOffsets, before.blockOffsets);
+        EXPECT_EQ(cat.blockCount, before.blockCount);
+        EXPECT_EQ(cat.block, before.block);
+        EXPECT_EQ(cat.blockIndex, before.blockIndex);
+        EXPECT_EQ(cat.blockSum, before.blockSum);
+        EXPECT_EQ(cat.file, before.file);
+        EXPECT_EQ(cat.loaded, before.loaded);
+    }
+
     Tal_Catalogue cat{};
 };
 
@@ -126,11 +145,11 @@
 
 TEST_F(Catalogue, IdentificationTextIsComparedWithoutLetterCase) {
     std::string bytes = makeCatalogue(numberedTexts(2), {}, "Velura.etf", "english");
-    EXPECT_EQ(loadBytes(&cat, bytes, "Velura.etf", "spanish"), 0u); // same length, other text
+    expectRefused(bytes, "same length, other text", "Velura.etf", "spanish");
     EXPECT_EQ(loadBytes(&cat, bytes, "Velura.etf", "ENGLISH"), 1u);
     Tal__ReleaseCatalogue(&cat);
     // With the empty identification text the name field must still have the length the name gives.
-    EXPECT_EQ(loadBytes(&cat, bytes, "Velura.etf", ""), 0u);
+    expectRefused(bytes, "name field longer than the name gives", "Velura.etf", "");
     EXPECT_EQ(loadBytes(&cat, bytes, "Velura.etfenglish", ""), 1u);
 }
 
@@ -143,7 +162,7 @@
     }
     // Renamed to a name of another length: the header is read from the wrong place.
     for (const char* name : {"Velura2.etf", "Vel.etf", "Data/Lingua/Velura.etf.bak"}) {
-        EXPECT_EQ(loadBytes(&cat, bytes, name), 0u) << name;
+        expectRefused(bytes, name, name);
         EXPECT_EQ(cat.loaded, 0u);
     }
 }
@@ -182,13 +201,13 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes, size, blockTable, data);
-        EXPECT_EQ(loadBytes(&cat, bytes), 0u) << c.what;
+        expectRefused(bytes, c.what);
         EXPECT_EQ(cat.loaded, 0u) << c.what;
         EXPECT_EQ(cat.texts, nullptr) << c.what;
         EXPECT_EQ(cat.file, nullptr) << c.what;
     }
     for (size_t cut = 0; cut < good.size(); cut++)
-        EXPECT_EQ(loadBytes(&cat, good.substr(0, cut)), 0u) << "cut to " << cut << " bytes";
+        expectRefused(good.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
 }
 
 TEST_F(Catalogue, DataWithoutFinalZeroStaysInsideItsBlock) {
@@ -210,6 +229,32 @@
     EXPECT_EQ(cat.data, nullptr);
 }
 
+TEST_F(Catalogue, CutFilesOfOtherShapesAreRefused) {
+    // Everything lies behind the name field, whose length varies; without blocks the data ends the file.
+    struct Shape {
+        const char* what;
+        const char* name;
+        const char* ident;
+        std::vector<std::string> blocks;
+    };
+    const Shape shapes[] = {
+        {"without blocks", "Velura.etf", "", {}},
+        {"with an identification text", "Velura.etf", "english", {"block one", "block two"}},
+        {"with a shorter name", "Data/Lingua/Vel.etf", "", {"block one", "block two"}},
+    };
+    for (const Shape& s : shapes) {
+        const std::string good = makeCatalogue({"alpha", "beta", "gamma"}, s.blocks, s.name, s.ident);
+        for (size_t cut = 0; cut < good.size(); cut++) {
+            std::string what = std::string(s.what) + ", cut to " + std::to_string(cut) + " bytes";
+            expectRefused(good.substr(0, cut), what, s.name, s.ident);
+        }
+        // The complete file loads into the record that refused all the cut ones.
+        ASSERT_EQ(loadBytes(&cat, good, s.name, s.ident), 1u) << s.what;
+        EXPECT_STREQ(Tal__CatalogueText(&cat, 2), "gamma") << s.what;
+        Tal__ReleaseCatalogue(&cat);
+    }
+}
+
 TEST_F(Catalogue, BlocksKeepTheFileOpenUntilRelease) {
     ASSERT_EQ(loadBytes(&cat, makeCatalogue(numberedTexts(2))), 1u);
     EXPECT_EQ(cat.file, nullptr);
@@ -226,16 +271,26 @@
 }
 
 TEST_F(Catalogue, LoadingTwiceKeepsTheFirstCatalogue) {
-    ASSERT_EQ(loadBytes(&cat, makeCatalogue({"first"})), 1u);
-    char* const* texts = cat.texts;
-    EXPECT_EQ(loadBytes(&cat, makeCatalogue({"second"})), 0u);
-    EXPECT_EQ(cat.texts, texts);
-    EXPECT_STREQ(Tal__CatalogueText(&cat, 0), "first");
-    // After a failed load the record is as it was, so loading again works.
-    Tal__ReleaseCatalogue(&cat);
-    EXPECT_EQ(loadBytes(&cat, "garbage"), 0u);
-    EXPECT_EQ(loadBytes(&cat, makeCatalogue({"second"})), 1u);
-    EXPECT_STREQ(Tal__CatalogueText(&cat, 0), "second");
+    // With blocks the loaded record holds its file open, and a refusal must leave that alone as well.
+    const std::vector<std::string> blockSets[] = {{}, {"block one", "block two"}};
+    const std::string second = makeCatalogue({"second"});
+    for (const std::vector<std::string>& blocks : blockSets) {
+        const std::string first = makeCatalogue({"first"}, blocks); // outlives the file opened on it
+        const std::string onto = blocks.empty() ? " onto one without blocks" : " onto one with blocks";
+        ASSERT_EQ(loadBytes(&cat, first), 1u) << onto;
+        expectRefused(second, "a good file" + onto);
+        expectRefused(first, "the same file" + onto);
+        expectRefused(second.substr(0, second.size() - 1), "a cut file" + onto);
+        expectRefused(second, "a renamed file" + onto, "Velura2.etf");
+        expectRefused("garbage", "garbage" + onto);
+        EXPECT_STREQ(Tal__CatalogueText(&cat, 0), "first") << onto;
+        // After a failed load the record is as it was, so loading again works.
+        Tal__ReleaseCatalogue(&cat);
+        expectRefused("garbage", "garbage after the release");
+        EXPECT_EQ(loadBytes(&cat, second), 1u);
+        EXPECT_STREQ(Tal__CatalogueText(&cat, 0), "second");
+        Tal__ReleaseCatalogue(&cat);
+    }
 }
 
 } // namespace
